The sound tuning readers state the same limits over and over as bare numbers: the range 0 to 1e6 alone is written out eight times, and the step that limits a value and narrows it to float is repeated in the list, dipping, fade-out and track code. The list loops also carry hand-written sizes that have to agree with the arrays in Tuning. Please restructure this so that each range is stated once under a meaningful name, and limiting and list handling each follow one shared rule. Every value read from a property set must come out as it does today.

The readers all do the same small job: take a number from the text, limit it to a range, narrow it to float and store it. Only part of that job is shared today. setClamped covers the plain float fields, while the list loops, the dipping times, trackFadeOutMs, the float cases of the track switch and the final track volume each spell out static_cast<float>(std::clamp(...)) for themselves. Together with setClamped and setCount, that makes twelve copies of one expression.

The ranges are repeated in the same way. The pair 0.0 and 1e6 stands for rolloff values, for distances and for musicpriority, and nothing in the calls says which meaning applies. The pair 0.0 and 1.0 appears six times, and -1000.0 to 1000.0 three times. If I wanted to change how far a distance may go, I would have to find the music calls and the track cases separately and decide, literal by literal, which ones are distances.

The list code has a further weakness. Each loop in readPerformanceTuning states its own size: 3, 27, 5 and 5. Those numbers must match the std::array members of Tuning, but nothing ties them together. A literal that is too small silently ignores entries, and one that is too large writes past the end of the array. The sizes agree today, so this is not a present bug, but the type already knows the size and the loop should take it from there.

I start with a small Range struct and a block of named constants. I name them by meaning and not by value, so kDistance, kRolloff and kMusicPriority are separate although all three run from 0 to 1e6. Merging them because the numbers happen to match would bring back the problem I am trying to remove, since a change to the distance limit would also move a priority limit.

Naming the ranges also brings out a difference that is easy to miss: musicpriority is limited to 1e6, while a track's priority may go up to 1e9. I do not know whether that is deliberate, and a restructuring is the wrong place to settle it. I therefore keep two constants, and a short comment on kTrackPriority says that it is the wider one. Whoever wants to unify them can then do so knowingly.

The common step becomes limited, which takes a double and a Range and returns a float. The clamp still happens in double before the narrowing. The order matters because a finite double can be far too large for a float, and converting such a value without limiting it first is undefined. The bounds are all whole numbers that float represents exactly, so rounding during the narrowing can reach a bound but cannot pass it. I put that condition in the comment above the constants, because a future bound such as 0.1 would not meet it.

For lists I add setList, a template that deduces the element type and the length from the std::array it receives. It copies the smaller of the two counts, so a short list changes only the first entries and surplus numbers are ignored, exactly as the four loops do now. The conversion is passed in, because the sound counts become integers and the simulation speed multipliers become floats. Two small functions, toCount and toMultiplier, serve as those conversions.

I considered describing every field in a table of key, range and pointer to member, with one loop to walk it. That suits the plain floats, but the counts, the times in seconds, the booleans and the two volume parts of a track would each need a second table or a tag for their kind. The switch in readTrackSettings is already easy to read and search by id. Keeping direct calls, and sharing only the rule behind them, removes the repetition without adding a layer that has to be decoded.

One detail in setCount needs care. It narrows to float before it truncates, so a text such as "4095.99999" rounds up to 4096 at the narrowing and is stored as 4096, not 4095. Converting straight from double to integer would look cleaner, but it would change that result. toCount therefore goes through limited, which returns a float, and only then converts to std::int32_t. The separate std::trunc is not needed, because the integer conversion itself cuts the fraction toward zero: 2.9 still gives 2, -0.5 gives 0 and -7 gives -1.

The dipping times have the same kind of detail. The value in seconds is limited to 60, narrowed to float, multiplied by 1000.0f in float and only then widened to double. I move that sequence into setMsFromSeconds without reordering it, because multiplying in double could alter the last digits of a stored time such as one read from "0.1". For "90", both the present lines and the new ones limit the value to 60 and store 60000. For "0.25", both store 250.

A list example shows the other path. With SimSpeedPitchMultipliers set to "1,1.5,2,9", the present loop runs four times and stores 1, 1.5, 2 and 8, since 9 is above the limit, and the fifth entry keeps what it had. Under setList, the smaller of four numbers and five fields is again four, toMultiplier limits 9 to 8, and the fifth entry is not touched. The result is identical, but the 5 now comes from the array.

On the track side, only the limited floats change form. minDistance, maxDistance, priority and rolloffFactor call limited with their named range, and the final volume does the same with its product. Two parts of 4096 give 4 * 4 = 16, which is exactly the upper bound of kTrackVolume, as before. The replacement of a rolloffFactor of 0 by 1 follows the loop and stays as it is. The boolean cases and those that use toUnsigned have no float range, so I leave them alone.

The public signatures do not move. The bank loader calls the four tuning readers and readTrackSettings with the same arguments as now, and the helpers all stay in the unnamed namespace. I need no new include either: std::array reaches this code through the tuning header, whose Tuning members are declared with it, and std::min and std::clamp are already in use.

Since the aim is unchanged results, the tests worth having pin the places where a slip would show. Existing cases already cover a short pitch list, a stop time above the limit and the track volume at 16. I would add "4095.99999" as a sound count to hold the float rounding, a list with more numbers than a field has entries, and a musicpriority and a track priority both set to 1e8, which should give 1e6 and 1e8. The last case guards the two priority ranges against being merged by accident.

@@ -67,17 +67,55 @@
     return value;
 }
 
+struct Range {
+    double lo;
+    double hi;
+};
+
+// The ranges that values are limited to, named by meaning: equal numbers do not make two of them
+// one. Each bound is a whole number that a float holds exactly, so narrowing a limited value
+// cannot carry it past the bound.
+constexpr Range kFraction{0.0, 1.0};       // volumes and influences
+constexpr Range kMultiplier{0.0, 8.0};     // pitch and volume by simulation speed
+constexpr Range kOffset{-1000.0, 1000.0};  // listener heights and offsets, either side of zero
+constexpr Range kDistance{0.0, 1e6};       // of the music and of single tracks
+constexpr Range kRolloff{0.0, 1e6};        // rolloff factors and the aspect ratio
+constexpr Range kMusicPriority{0.0, 1e6};
+constexpr Range kTrackPriority{0.0, 1e9};  // wider than kMusicPriority
+constexpr Range kTrackVolume{0.0, 16.0};
+constexpr Range kSoundCount{-1.0, 4096.0};
+constexpr Range kDippingSeconds{0.0, 60.0};
+constexpr Range kFadeOutMs{0.0, 60000.0};
+
 // The clamp is done in double before narrowing, so the float lies within the range whatever the
 // text held.
-void setClamped(const TextMap& map, std::string_view key, double lo, double hi, float& field) {
-    if (const auto v = tuningNumber(map, key)) field = static_cast<float>(std::clamp(*v, lo, hi));
-}
-
-// Clamping comes first so that the integer cast is always in range; the fraction is then cut
-// toward zero: 2.9 becomes 2, -0.5 becomes 0 and -7 becomes -1. Voices::makeRoom reads 0 and -1
-// alike as no limit.
-void setCount(double v, std::int32_t& field) {
-    field = static_cast<std::int32_t>(std::trunc(static_cast<float>(std::clamp(v, -1.0, 4096.0))));
+float limited(double v, Range range) { return static_cast<float>(std::clamp(v, range.lo, range.hi)); }
+
+void setClamped(const TextMap& map, std::string_view key, Range range, float& field) {
+    if (const auto v = tuningNumber(map, key)) field = limited(*v, range);
+}
+
+// Limiting comes first so that the integer cast is always in range; the cast then cuts the
+// fraction toward zero: 2.9 becomes 2, -0.5 becomes 0 and -7 becomes -1. Voices::makeRoom reads 0
+// and -1 alike as no limit.
+std::int32_t toCount(double v) { return static_cast<std::int32_t>(limited(v, kSoundCount)); }
+
+float toMultiplier(double v) { return limited(v, kMultiplier); }
+
+// Writes the key's numbers over the start of the fields. A short list changes only the first
+// entries and the others keep their values; numbers past the last field are ignored.
+template <typename T, std::size_t N, typename Convert>
+void setList(const TextMap& map, std::string_view key, std::array<T, N>& fields, Convert convert) {
+    const auto values = tuningNumbers(map, key);
+    const std::size_t count = std::min<std::size_t>(values.size(), N);
+    for (std::size_t i = 0; i < count; ++i) fields[i] = convert(values[i]);
+}
+
+// The text is in seconds and the field in milliseconds: "0.5" is stored as 500, and the range
+// limits the result to 60000.
+void setMsFromSeconds(const TextMap& map, std::string_view key, double& fieldMs) {
+    if (const auto v = tuningNumber(map, key))
+        fieldMs = static_cast<double>(limited(*v, kDippingSeconds) * 1000.0f);
 }
 
 // Saturates at both ends, because casting a double outside the unsigned range is undefined.
@@ -136,55 +174,41 @@
 }
 
 void readPerformanceTuning(const TextMap& map, Tuning& t) {
-    const auto levels = tuningNumbers(map, "MaxPlayingSoundsPerPerformanceLevel");
-    // A short list changes only the first entries and the others keep their defaults; numbers past
-    // the third are ignored. The lists below work the same way with their own sizes.
-    for (std::size_t i = 0; i < std::min<std::size_t>(levels.size(), 3); ++i)
-        setCount(levels[i], t.maxPlayingSounds[i]);
-    const auto groups = tuningNumbers(map, "MaxPlayingSoundsPerPerformanceLevelByGroup");
-    // The flat index is group * 3 + level, so the eighth number (k = 7) is group 2 at level 1.
-    for (std::size_t k = 0; k < std::min<std::size_t>(groups.size(), 27); ++k)
-        setCount(groups[k], t.maxPlayingSoundsByGroup[k]);
-    const auto pitch = tuningNumbers(map, "SimSpeedPitchMultipliers");
+    setList(map, "MaxPlayingSoundsPerPerformanceLevel", t.maxPlayingSounds, toCount);
+    // The flat index is group * 3 + level, so the eighth number (index 7) is group 2 at level 1.
+    setList(map, "MaxPlayingSoundsPerPerformanceLevelByGroup", t.maxPlayingSoundsByGroup, toCount);
     // The index is the simulation speed itself; Voices::place looks up entries 2 to 4 only.
-    for (std::size_t i = 0; i < std::min<std::size_t>(pitch.size(), 5); ++i)
-        t.simSpeedPitch[i] = static_cast<float>(std::clamp(pitch[i], 0.0, 8.0));
-    const auto volume = tuningNumbers(map, "SimSpeedVolumeMultipliers");
-    for (std::size_t i = 0; i < std::min<std::size_t>(volume.size(), 5); ++i)
-        t.simSpeedVolume[i] = static_cast<float>(std::clamp(volume[i], 0.0, 8.0));
-    setClamped(map, "SecondaryListenerInfluence", 0.0, 1.0, t.secondaryListenerInfluence);
-    setClamped(map, "RolloffAspectRatio", 0.0, 1e6, t.rolloffAspectRatio);
-    setClamped(map, "ListenerAttenuationPositionsScalar", -1000.0, 1000.0, t.listenerAttenuationPositionsScalar);
-    setClamped(map, "2dMusicVolumeScalar", 0.0, 1.0, t.musicVolumeScalar2d);
+    setList(map, "SimSpeedPitchMultipliers", t.simSpeedPitch, toMultiplier);
+    setList(map, "SimSpeedVolumeMultipliers", t.simSpeedVolume, toMultiplier);
+    setClamped(map, "SecondaryListenerInfluence", kFraction, t.secondaryListenerInfluence);
+    setClamped(map, "RolloffAspectRatio", kRolloff, t.rolloffAspectRatio);
+    setClamped(map, "ListenerAttenuationPositionsScalar", kOffset, t.listenerAttenuationPositionsScalar);
+    setClamped(map, "2dMusicVolumeScalar", kFraction, t.musicVolumeScalar2d);
 }
 
 void readListenerTuning(const TextMap& map, Tuning& t) {
-    setClamped(map, "rolloff", 0.0, 1e6, t.rolloff);
-    setClamped(map, "listenerminheight", -1000.0, 1000.0, t.listenerMinHeight);
-    setClamped(map, "listenertocameraoffset", -1000.0, 1000.0, t.listenerToCameraOffset);
+    setClamped(map, "rolloff", kRolloff, t.rolloff);
+    setClamped(map, "listenerminheight", kOffset, t.listenerMinHeight);
+    setClamped(map, "listenertocameraoffset", kOffset, t.listenerToCameraOffset);
 }
 
 void readDippingTuning(const TextMap& map, Tuning& t) {
-    setClamped(map, "sfxdippingvolume", 0.0, 1.0, t.sfxDippingVolume);
-    setClamped(map, "voxdippingvolume", 0.0, 1.0, t.voxDippingVolume);
-    setClamped(map, "musicdippingvolume", 0.0, 1.0, t.musicDippingVolume);
-    // The text is in seconds and the field in milliseconds: "0.5" is stored as 500, and the clamp
-    // limits the result to 60000.
-    if (const auto v = tuningNumber(map, "dippingstarttime"))
-        t.dippingStartMs = static_cast<double>(static_cast<float>(std::clamp(*v, 0.0, 60.0)) * 1000.0f);
-    if (const auto v = tuningNumber(map, "dippingstoptime"))
-        t.dippingStopMs = static_cast<double>(static_cast<float>(std::clamp(*v, 0.0, 60.0)) * 1000.0f);
+    setClamped(map, "sfxdippingvolume", kFraction, t.sfxDippingVolume);
+    setClamped(map, "voxdippingvolume", kFraction, t.voxDippingVolume);
+    setClamped(map, "musicdippingvolume", kFraction, t.musicDippingVolume);
+    setMsFromSeconds(map, "dippingstarttime", t.dippingStartMs);
+    setMsFromSeconds(map, "dippingstoptime", t.dippingStopMs);
 }
 
 void readMusicTuning(const TextMap& map, Tuning& t) {
-    setClamped(map, "defaultmusicvolume", 0.0, 1.0, t.defaultMusicVolume);
-    setClamped(map, "musicmindistance", 0.0, 1e6, t.musicMinDistance);
-    setClamped(map, "musicmaxdistance", 0.0, 1e6, t.musicMaxDistance);
-    setClamped(map, "musicpriority", 0.0, 1e6, t.musicPriority);
+    setClamped(map, "defaultmusicvolume", kFraction, t.defaultMusicVolume);
+    setClamped(map, "musicmindistance", kDistance, t.musicMinDistance);
+    setClamped(map, "musicmaxdistance", kDistance, t.musicMaxDistance);
+    setClamped(map, "musicpriority", kMusicPriority, t.musicPriority);
     // Unlike the dipping times, this value is already in milliseconds and is not scaled; only its
     // fraction is dropped.
     if (const auto v = tuningNumber(map, "trackfadeouttime"))
-        t.trackFadeOutMs = static_cast<std::uint32_t>(static_cast<float>(std::clamp(*v, 0.0, 60000.0)));
+        t.trackFadeOutMs = static_cast<std::uint32_t>(limited(*v, kFadeOutMs));
 }
 
 Track readTrackSettings(const TextMap& map) {
@@ -203,15 +227,15 @@
         switch (*id) {
         case 0xFFF7B8DF: t.loop = *v != 0.0; break;
         case 0xFFCC156F: t.positional = *v != 0.0; break;
-        case 0xFFAAB623: t.minDistance = static_cast<float>(std::clamp(*v, 0.0, 1e6)); break;
-        case 0xFFA6A614: t.maxDistance = static_cast<float>(std::clamp(*v, 0.0, 1e6)); break;
-        case 0xFF050A94: t.priority = static_cast<float>(std::clamp(*v, 0.0, 1e9)); break;
+        case 0xFFAAB623: t.minDistance = limited(*v, kDistance); break;
+        case 0xFFA6A614: t.maxDistance = limited(*v, kDistance); break;
+        case 0xFF050A94: t.priority = limited(*v, kTrackPriority); break;
         case 0xFF90AAC8: volumeA = *v; break;
         case 0xFF53DBF3: volumeB = *v; break;
         case 0xFF595FFD: t.fadeMs = toUnsigned(*v); break;
         case 0xFFE1CF85: t.probability = toUnsigned(*v); break;
         case 0xFF303B1B: t.instanceMode = toUnsigned(*v); break;
-        case 0xFF0150F2: t.rolloffFactor = static_cast<float>(std::clamp(*v, 0.0, 1e6)); break;
+        case 0xFF0150F2: t.rolloffFactor = limited(*v, kRolloff); break;
         case 0xFFFBD55D: t.song = *v != 0.0; break;
         default: break;
         }
@@ -221,7 +245,7 @@
     if (t.rolloffFactor == 0.0f) t.rolloffFactor = 1.0f;
     // Both parts are needed, hence the product after the loop: 512 and 1024 give 0.5 * 1.0 = 0.5.
     // Values above 1 amplify, up to 16.
-    t.volume = static_cast<float>(std::clamp((volumeA * 0x1p-10) * (volumeB * 0x1p-10), 0.0, 16.0));
+    t.volume = limited((volumeA * 0x1p-10) * (volumeB * 0x1p-10), kTrackVolume);
     return t;
 }
 
